The ten-second shutdown limit does not cover the steps that run when a stop signal arrives. A slow step pushes the deadline back, a hanging step keeps the process alive indefinitely because further stop signals are absorbed, and a throwing step aborts the shutdown before requests are drained. Make the limit one budget counted from the signal and shared by the steps and the requests in flight. A step still running at the limit should end the process with status 1 and a line saying which step it was. A throwing step should be logged, the remaining steps and the drain should still happen, and the closing line should not call that exit clean.

After the poll wakes for a stop signal, the main thread prints "Shutting down server...", calls every entry of `on_stop_` in turn, and only then computes `shutdown_deadline_` as the current time plus `kShutdownTimeout`. The listener then gets the full ten seconds through `ShutdownWithTimeout`. The limit therefore starts when the last step returns, not when the signal arrives, and nothing bounds the steps themselves.

This matters most when a step hangs. The stop signals stay blocked, so a second one is absorbed, as the comment above the poll says. With the main thread stuck inside a step, nothing in this code can end the process, and an operator is left with a signal that cannot be blocked. The one limit that exists sits behind the call that never returns.

The late deadline is also wrong in a quieter way. `ShutdownDeadline()` is documented as the signal time plus the limit, for work that outlives the listener, such as queued e-mails. Today it is the signal time plus the duration of the steps plus the limit, and a step that asks for it gets whatever the member held before. Setting it before the first step makes the value match its description.

The third weakness is a step that throws. The loop has no handler, so the exception leaves `Run` while `listener` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failing step aborts the process, skips the steps after it and cuts off every request in flight. These steps exist to make the exit orderly, so that is a harsh result for a failure in one of them.

Take a step that needs 4 seconds and a request that finishes 12 seconds after the signal. At present the deadline lands at 14 seconds, the request completes and the exit is clean, although the shutdown has overrun its ten seconds. With a single budget the deadline stays at 10 seconds, `TimeLeft` gives the listener about 6000 milliseconds, the drain fails, and the process leaves with status 1 at the limit. This is a deliberate difference: a supervisor that allows a little more than ten seconds can rely on the limit again.

Now take two steps, the first of which never returns. At present the last line printed is "Shutting down server..." and the process stays. With the change, the process prints "Shutdown error: stop step 1 of 2 still running after 10s" ten seconds after the signal and exits with status 1. The steps are plain `std::function<void()>` values without names, so their position in registration order is the most useful thing the line can say.

A running function cannot be interrupted from outside, so some other thread has to keep the time. I could run the steps on a helper thread and let the main thread wait for them, but that moves every step off the thread it runs on today, and I would have to check that none of them depends on it. Keeping the steps where they are and giving the clock to a small `StepWatchdog` avoids that question. Only the timekeeping is new, and the steps still finish before the listener is told to stop.

I also considered giving the steps a smaller share of the limit and draining requests alongside a slow step. That would be kinder to requests when a step hangs, but `OnStop` promises that a step runs before the listener shuts down, and a step that overran its share would break that order. It would also need a second number that somebody has to choose. One shared budget with the order unchanged is easier to explain.

The watchdog waits on a future until the deadline, and its destructor fulfils the promise and joins. Waiting on a future avoids a separate flag, mutex and condition variable, and the thread wakes as soon as the steps are done, so a quick shutdown is not held up. `done_` and `step_` are declared before `thread_`, because the thread uses both as soon as it starts and members are initialised in declaration order. The step number is atomic because the main thread writes it while the watchdog may read it.

The watchdog covers only the steps. If it also ran during the drain, it would race with `ShutdownWithTimeout`, which expires at the same moment, and the error line would depend on which thread woke first. Since it is destroyed when `RunStopSteps` returns, a late request still produces "Shutdown error: " followed by the framework's own text. Both overruns go through `AbandonShutdown`, which keeps the present `_exit(1)`: other threads are still working in either case, so running destructors would be unsafe.

`TimeLeft` needs care at its edges. I round up to whole milliseconds, so a shutdown without steps still passes 10000 milliseconds instead of 9999. If the steps finish just before the deadline, the result could reach zero or fall slightly below it, and I would rather not depend on how the framework reads such a timeout, so the least it returns is one millisecond. With no steps registered, `RunStopSteps` returns before it starts a watchdog thread at all.

For a throwing step, the handler catches `std::exception` and anything else, logs the step's position and the reason through `logging::Error`, and continues with the next step. `Run` still returns success in that case, because the drain did complete. Returning an error could lead the caller to skip its remaining work, probably including queued e-mails, over a failure that has already been logged. The closing line is different, though: "Server exited cleanly" would be untrue, so it becomes a count such as "Server exited; 1 of 3 stop steps failed".

The comments need attention as well. `kShutdownTimeout` gets one saying what it covers, because the name alone suggests the listener only. The comment about the absorbed second signal now points to the limit as the thing that ends a shutdown that hangs. Of the new standard headers, `<algorithm>` also serves the `std::max` that this change relies on.

A test should run the server in a child process and pin three cases. With a step that blocks forever, the child should exit with status 1 shortly after ten seconds and name the step. With a throwing step between two good ones, both good steps should run, the exit should be orderly and the closing line should carry the count. With a step that sleeps briefly, `ShutdownDeadline()` read inside the step and again after `Run` should give the same time point, which shows that the budget starts at the signal and that the steps do not move it.

@@ -7,9 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "app/delivery/web/errors_handler.hpp"
@@ -20,6 +24,8 @@
 namespace web {
 namespace {
 
+// The limit of a whole shutdown, counted from the stop signal: the stop steps and the requests
+// in flight share it.
 constexpr auto kShutdownTimeout = std::chrono::seconds(10);
 
 sigset_t StopSignals() {
@@ -38,6 +44,39 @@
   }
 };
 
+// Ends the process at once with status 1 and without running destructors: for a shutdown that
+// is past its limit while other threads are still working.
+[[noreturn]] void AbandonShutdown(const std::string& reason) {
+  logging::Print("Shutdown error: " + reason);
+  _exit(1);
+}
+
+// Abandons the shutdown when the stop steps are still running at the deadline. A step cannot be
+// interrupted and holds the main thread, so another thread has to keep the time.
+class StepWatchdog {
+ public:
+  StepWatchdog(std::chrono::steady_clock::time_point deadline, size_t steps)
+      : thread_([this, deadline, steps, done = done_.get_future()] {
+          if (done.wait_until(deadline) == std::future_status::timeout) {
+            AbandonShutdown(fmt::format("stop step {} of {} still running after {}s",
+                                        step_.load(), steps, kShutdownTimeout.count()));
+          }
+        }) {}
+  // The steps are done: releases the thread.
+  ~StepWatchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  // Notes the step about to run, counted from 1.
+  void Begin(size_t step) { step_ = step; }
+
+ private:
+  std::promise<void> done_;
+  std::atomic<size_t> step_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 std::string ErrnoText(const char* call) {
   return fmt::format("{}: {}", call, std::strerror(errno));
 }
@@ -49,6 +88,36 @@
     limit = std::max(std::chrono::milliseconds(1),
                      std::chrono::duration_cast<std::chrono::milliseconds>(configured));
   }
+}
+
+// The time until the deadline in whole milliseconds, rounded up; at least one.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Runs the steps in their order and returns how many failed. A step that throws is logged and
+// the rest still run; one that is still running at the deadline ends the process.
+size_t RunStopSteps(const std::vector<std::function<void()>>& steps,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (steps.empty()) return 0;
+  StepWatchdog watchdog(deadline, steps.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    watchdog.Begin(i + 1);
+    try {
+      steps[i]();
+    } catch (const std::exception& e) {
+      ++failed;
+      logging::Error("stop step failed", {{"step", number}, {"error", e.what()}});
+    } catch (...) {
+      ++failed;
+      logging::Error("stop step failed", {{"step", number}, {"error", "unknown exception"}});
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -131,7 +200,8 @@
     }
   });
 
-  // The stop signals stay blocked from here on, so a second one during shutdown is absorbed.
+  // The stop signals stay blocked from here on, so a second one during shutdown is absorbed;
+  // what ends a shutdown that hangs is its limit, kShutdownTimeout.
   pollfd waits[2] = {{signals.fd, POLLIN, 0}, {listener_failed.fd, POLLIN, 0}};
   while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
   }
@@ -141,16 +211,20 @@
     return errors::Fail(*listen_error);
   }
 
+  // Set before the first step, so that the steps' time counts and they can read the deadline.
+  shutdown_deadline_ = std::chrono::steady_clock::now() + kShutdownTimeout;
   logging::Print("Shutting down server...");
-  for (const auto& step : on_stop_) step();
-  shutdown_deadline_ = std::chrono::steady_clock::now() + kShutdownTimeout;
-  if (auto stopped = app_.ShutdownWithTimeout(kShutdownTimeout); !stopped) {
-    logging::Print("Shutdown error: " + stopped.error().What());
-    // Requests are still running on other threads: leave without running destructors.
-    _exit(1);
+  const size_t failed_steps = RunStopSteps(on_stop_, shutdown_deadline_);
+  if (auto stopped = app_.ShutdownWithTimeout(TimeLeft(shutdown_deadline_)); !stopped) {
+    // Requests are still running on other threads.
+    AbandonShutdown(stopped.error().What());
   }
   listener.join();
-  logging::Print("Server exited cleanly");
+  if (failed_steps == 0) {
+    logging::Print("Server exited cleanly");
+  } else {
+    logging::Printf("Server exited; {} of {} stop steps failed", failed_steps, on_stop_.size());
+  }
   return {};
 }
 
